The filter tests never match a frame against a filter that asks for remote frames, and they check the frame key only for a frame with every kind flag set. Cover remote and data selection through bit 30, and each kind flag's own effect on the key, so mistakes there show up.

The rows that deal with bit 30 use an ext filter with a full mask, where the value holds bit 30 clear, so they only show a remote frame being turned away and a data frame passing. No row has a filter whose value sets bit 30. The only expectation on `frame_key` uses a frame with ext, remote and error all set and wants 0xC0000005. If the ext and remote bits were swapped, that expectation would still hold, because both bits are present either way.

With `std::nullopt`, `from_tuple` keeps both words as given, so value 0x40000123 with mask 0x400007FF is how a caller asks for remote frames. A remote frame 0x123 has the key 0x40000123 and passes. A data frame 0x123 has the key 0x123, differs in bit 30 and fails. An ext remote frame has the key 0xC0000123 and passes, because this mask leaves bit 31 out. Clearing bit 30 in the value while keeping it in the mask selects data frames instead.

The ext filter needs a row as well, since it cuts the value to 29 bits but lets mask bit 30 through. A tuple of 0x40001234 and 0xFFFFFFFF therefore gets the value 0x80001234 and still rejects the remote frame it seems to ask for. That is easy to get wrong, so I pin it as current behaviour and do not suggest that it should change.

For the key, I prefer a separate test to more table rows. A wrong bit then fails against the exact word, whereas a row reports only a wrong pass or reject. For identifier 0x5, the plain frame gives 0x5, ext alone 0x80000005, remote alone 0x40000005 and error alone 0x5 again. The largest 29-bit identifier with ext gives 0x9FFFFFFF, which shows that the identifier does not spill into bit 30. The existing `frame` helper and the `one` lambda already build every input, so nothing else has to change.

@@ -48,6 +48,14 @@
       {"none any passes all", one(0, 0, std::nullopt), frame(0x1, false, true), true},
       {"ext full mask rejects ext remote", one(0x1234, 0xFFFFFFFF, true), frame(0x1234, true, true), false},
       {"ext full mask passes ext data", one(0x1234, 0xFFFFFFFF, true), frame(0x1234, true), true},
+      // A nullopt filter with bit 30 in its mask picks remote or data frames by bit 30 of its value.
+      // An ext filter cuts bit 30 from its value, so it cannot ask for remote frames.
+      {"remote filter, std remote frame", one(0x40000123, 0x400007FF, std::nullopt), frame(0x123, false, true), true},
+      {"remote filter, ext remote frame", one(0x40000123, 0x400007FF, std::nullopt), frame(0x123, true, true), true},
+      {"remote filter, std data frame", one(0x40000123, 0x400007FF, std::nullopt), frame(0x123, false), false},
+      {"data filter, std remote frame", one(0x123, 0x400007FF, std::nullopt), frame(0x123, false, true), false},
+      {"data filter, std data frame", one(0x123, 0x400007FF, std::nullopt), frame(0x123, false), true},
+      {"ext filter drops bit 30 of can_id", one(0x40001234, 0xFFFFFFFF, true), frame(0x1234, true, true), false},
       {"error flag plays no part", one(0x123, 0x7FF, false), frame(0x123, false, false, true), true},
       {"std filter masks can_id", one(0xF123, 0xFFFF, false), frame(0x123, false), true},
       {"ext filter masks can_id", one(0xE0001234, 0x1FFFFFFF, true), frame(0x1234, true), true},
@@ -72,5 +80,15 @@
   EXPECT_EQ(frame_key(frame(0x5, true, true, true)), 0xC0000005u);
 }
 
+// One kind flag at a time, so that swapped bits cannot hide behind a frame that sets them all. The
+// last frame has the largest 29-bit identifier, which leaves bit 30 clear.
+TEST(Filters, FrameKeyMarksEachKindOnItsOwn) {
+  EXPECT_EQ(frame_key(frame(0x5, false)), 0x5u);
+  EXPECT_EQ(frame_key(frame(0x5, true)), 0x80000005u);
+  EXPECT_EQ(frame_key(frame(0x5, false, true)), 0x40000005u);
+  EXPECT_EQ(frame_key(frame(0x5, false, false, true)), 0x5u);
+  EXPECT_EQ(frame_key(frame(0x1FFFFFFF, true)), 0x9FFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vorel
